Several checks of the explicit VR codec run in little endian alone: refusing a value length far beyond the stream, refusing encapsulated pixel data without its delimiter, failing on a value too long for a short header, and the round trip of a sequence with pixel fragments. A fault in the big endian path for these would go unnoticed. Run them in both byte orders, and have a failure say which order it concerns. The round trip should also pin down the sequence item and the fragment values as read, not just the bytes written back.

The codec offers explicit VR in two byte orders, yet four checks here exercise just one of them. The damaged-stream loop passes `DcmLittleEndian` to `Read` for every case. The overlong-value check calls `WriteExplicitLittleEndian`, and the round trip reads with `DcmLittleEndian` and writes with `WriteExplicitLittleEndian`. If the big endian path went wrong in one of these situations, these checks would still pass.

The damaged streams show the gap most clearly. `Case` holds a name, the bytes and `explicitVR`, so it has no way to say in which order its bytes are laid out. A big endian stream could be built with the `big` field of `Stream`, but the loop would still read it as little endian. It might then be refused for the wrong reason, because its tags would be garbled, and the check would prove nothing about the big endian reader.

I therefore give `Case` a `big` member that defaults to false. The implicit VR cases are all little endian and can keep their three-value initialisers, because the default supplies the fourth value. The two explicit cases are built in a loop over both orders and pass `big` explicitly. The reading loop then derives the order from the case instead of using a constant.

The alternative is a separate big endian test with its own copies of the streams. I decide against it, because the two versions could drift apart, and the hand-made layouts are exactly the part that needs to stay identical. `Stream` already writes its `u16` and `u32` values in either order, so a single description of each stream serves both. Looping over a boolean also keeps the choice of writer down to one conditional expression.

Two small helpers sit beside `VR`. `Order` turns the boolean into the `DcmByteOrder` that `Read` expects, and `OrderName` gives the text for a failure message. Without that text, a failure in "huge explicit length" would not tell me which of the two streams caused it, since both cases share a name.

For the huge length, the value 0x7FFFFFF0 goes into the stream as F0 FF FF 7F in little endian and as 7F FF FF F0 in big endian. In both layouts just the four bytes "abcd" follow, so the expected result is 0. The codec's header states that a length beyond what the source holds is a defect, whichever encoding is being read. Today the first layout alone is tried; with the loop, both are.

The stream of unterminated pixel data holds an OB element of undefined length and one empty item, and then it ends. Its tag reads E0 7F 10 00 in little endian and 7F E0 00 10 in big endian. The fragment reader is documented to return 0 when the source ends before the sequence delimiter, so the expectation is again the same for both orders. The time bound in the loop applies to the new cases as well, which matters because a missing delimiter is a natural way to make a reader loop.

The overlong value is 70000 bytes in an LO element. A short explicit header has a 16-bit length field, so the largest length it can hold is 65535, and byte order does not change that. Both writers should return 0. I create the list and the target inside the loop, because a failed write may leave elements behind and the second order must start from a fresh list.

The round trip needs more than a changed argument. Its stream mixes group lengths, undefined lengths, item tags, delimiters and fragment lengths, and each of these numbers has to follow the byte order. Setting `s.big` before the stream is built takes care of all of them. The group length of group 0008 is 12 + 8 + 22 + 8 + 8, which is 58, so its value bytes are 3A 00 00 00 in little endian and must be 00 00 00 3A in big endian. The second fragment's length, 2, is another telling number: the big endian bytes 00 00 00 02 would mean 33554432 if they were read in the wrong order.

Comparing the written bytes with the input has a blind spot, however. If the reader swapped the bytes of a fragment and the writer swapped them back, the output would equal the input and the check would pass. Such a fault is most plausible in big endian, where somebody may feel tempted to convert values while reading. The codec's contract is that values keep the order they have in the stream, so the list itself deserves a check.

I read the stream a second time into a list of its own for this purpose. `Flatten` pops every element, so using it on the list that is about to be written would leave nothing to write. From the flat view I expect two elements, since group lengths are left out. The first is the SQ element with one item holding the CS value "OT", and the second is the OB pixel data with three items. Their values are empty, 01 02 03 04 and 05 06, in that sequence, for both byte orders.

For the items of the pixel data I check the number of elements and the value, and I leave the VR of the (FFFE,E000) element alone. An item tag carries no VR in the stream, and I do not want to pin down whichever code the reader happens to store there. The size assertions come before the indexing, so a reader that loses a fragment gives a readable failure instead of an access outside the vector.

The existing byte comparison stays as strict as it is. The value of the pixel group's length is still zeroed before comparing, because the comment there assigns that number to the element list and not to the codec. Four zero bytes look the same in both orders, so that step needs no adjustment. The position of the value is also the same in both, because the order changes how a number is laid out and not how many bytes it takes.

The comment that introduces the round trip calls the stream explicit little endian, which would no longer be true, so it now speaks of both byte orders. I use `SCOPED_TRACE` in that test, because it has many assertions and each would otherwise need the order appended. The other tests have one or two assertions each, so streaming the name there is simpler. I expect the codec to meet all of these expectations already, since they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint16_t VR(const char* s) { return DcmVRCode(s[0], s[1]); }
+
+// For the tests that run in both byte orders: the order to read with, and its name in a
+// failure message.
+constexpr DcmByteOrder Order(bool big) { return big ? DcmBigEndian : DcmLittleEndian; }
+constexpr const char* OrderName(bool big) { return big ? "big endian" : "little endian"; }
 
 class AssocDataSetTest : public ::testing::Test {
 protected:
@@ -77,6 +82,7 @@
         const char* name;
         Bytes bytes;
         bool explicitVR;
+        bool big = false;  // the byte order of the bytes
     };
     std::vector<Case> cases;
     {  // the first item claims more bytes than the sequence holds
@@ -89,10 +95,11 @@
         s.tag(0x0010, 0x0010).u32(0xFFFFFFF0).text("abcd");
         cases.push_back({"huge value length", s.bytes, false});
     }
-    {  // the same in explicit VR, long header
-        Stream s;
+    for (const bool big : {false, true}) {  // the same in explicit VR, long header
+        Stream s;
+        s.big = big;
         s.tag(0x0009, 0x0010).text("OB").u16(0).u32(0x7FFFFFF0).text("abcd");
-        cases.push_back({"huge explicit length", s.bytes, true});
+        cases.push_back({"huge explicit length", s.bytes, true, big});
     }
     {  // an element of group FFFE that is neither item nor delimiter
         Stream s;
@@ -104,10 +111,11 @@
         s.implicit(0x0008, 0x0060, "OT").tag(0x0010, 0x0010).u16(2);
         cases.push_back({"cut header", s.bytes, false});
     }
-    {  // encapsulated pixel data without its delimiter
-        Stream s;
+    for (const bool big : {false, true}) {  // encapsulated pixel data without its delimiter
+        Stream s;
+        s.big = big;
         s.tag(0x7FE0, 0x0010).text("OB").u16(0).u32(0xFFFFFFFF).tag(0xFFFE, 0xE000).u32(0);
-        cases.push_back({"pixel data without end", s.bytes, true});
+        cases.push_back({"pixel data without end", s.bytes, true, big});
     }
     {  // sequences nested far deeper than any real data set
         Stream s;
@@ -120,8 +128,9 @@
     for (const Case& c : cases) {
         DcmTempElemList list;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Read(c.bytes, DcmLittleEndian, c.explicitVR, list), 0) << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120)) << c.name;
+        EXPECT_EQ(Read(c.bytes, Order(c.big), c.explicitVR, list), 0) << c.name << ", " << OrderName(c.big);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120))
+            << c.name << ", " << OrderName(c.big);
     }
 }
 
@@ -215,40 +224,64 @@
 }
 
 TEST_F(AssocDataSetTest, ShortHeaderValueTooLongIsAFailure) {
-    DcmTempElemList list;
-    list.Push(MakeElem(0x0010, 0x0010, VR("LO"), std::string(70000, 'a')));
-    CollectingBuffer target;
-    EXPECT_EQ(codec.WriteExplicitLittleEndian(&list, &target), 0);
+    for (const bool big : {false, true}) {
+        DcmTempElemList list;
+        list.Push(MakeElem(0x0010, 0x0010, VR("LO"), std::string(70000, 'a')));
+        CollectingBuffer target;
+        EXPECT_EQ(big ? codec.WriteExplicitBigEndian(&list, &target) : codec.WriteExplicitLittleEndian(&list, &target), 0)
+            << OrderName(big);
+    }
 }
 
 TEST_F(AssocDataSetTest, SequencesAndPixelFragmentsRoundTrip) {
-    // Explicit little endian: an undefined-length sequence with one item and encapsulated
-    // pixel data with an empty offset table and two fragments, as the writer lays them out.
-    Stream s;
-    s.tag(0x0008, 0x0000).text("UL").u16(4).u32(12 + 8 + (12 + 10) + 8 + 8)
-        .tag(0x0008, 0x1115).text("SQ").u16(0).u32(0xFFFFFFFF)
-        .tag(0xFFFE, 0xE000).u32(0xFFFFFFFF)
-        .tag(0x0008, 0x0000).text("UL").u16(4).u32(10)
-        .shortVR(0x0008, 0x0060, "CS", "OT")
-        .tag(0xFFFE, 0xE00D).u32(0)
-        .tag(0xFFFE, 0xE0DD).u32(0);
-    const size_t pixelGroupLength = s.bytes.size() + 8;
-    s.tag(0x7FE0, 0x0000).text("UL").u16(4).u32(0)
-        .tag(0x7FE0, 0x0010).text("OB").u16(0).u32(0xFFFFFFFF)
-        .tag(0xFFFE, 0xE000).u32(0)
-        .tag(0xFFFE, 0xE000).u32(4).text("\x01\x02\x03\x04")
-        .tag(0xFFFE, 0xE000).u32(2).text("\x05\x06")
-        .tag(0xFFFE, 0xE0DD).u32(0);
-    DcmTempElemList list;
-    ASSERT_EQ(Read(s.bytes, DcmLittleEndian, true, list), 1);
-    CollectingBuffer target;
-    ASSERT_EQ(codec.WriteExplicitLittleEndian(&list, &target), 1);
-    Bytes written = target.Take();
-    // The value of the pixel data's group length is the element list's business, not the
-    // codec's: leave it out of the comparison.
-    ASSERT_EQ(written.size(), s.bytes.size());
-    std::fill_n(written.begin() + static_cast<std::ptrdiff_t>(pixelGroupLength), 4, 0);
-    EXPECT_EQ(Hex(written), Hex(s.bytes));
+    // Explicit VR in both byte orders: an undefined-length sequence with one item and
+    // encapsulated pixel data with an empty offset table and two fragments, as the writer
+    // lays them out.
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        Stream s;
+        s.big = big;
+        s.tag(0x0008, 0x0000).text("UL").u16(4).u32(12 + 8 + (12 + 10) + 8 + 8)
+            .tag(0x0008, 0x1115).text("SQ").u16(0).u32(0xFFFFFFFF)
+            .tag(0xFFFE, 0xE000).u32(0xFFFFFFFF)
+            .tag(0x0008, 0x0000).text("UL").u16(4).u32(10)
+            .shortVR(0x0008, 0x0060, "CS", "OT")
+            .tag(0xFFFE, 0xE00D).u32(0)
+            .tag(0xFFFE, 0xE0DD).u32(0);
+        const size_t pixelGroupLength = s.bytes.size() + 8;
+        s.tag(0x7FE0, 0x0000).text("UL").u16(4).u32(0)
+            .tag(0x7FE0, 0x0010).text("OB").u16(0).u32(0xFFFFFFFF)
+            .tag(0xFFFE, 0xE000).u32(0)
+            .tag(0xFFFE, 0xE000).u32(4).text("\x01\x02\x03\x04")
+            .tag(0xFFFE, 0xE000).u32(2).text("\x05\x06")
+            .tag(0xFFFE, 0xE0DD).u32(0);
+
+        // What was read, from a list of its own (Flatten empties it): a reader that swapped
+        // the values and a writer that swapped them back would pass the comparison below.
+        DcmTempElemList inspected;
+        ASSERT_EQ(Read(s.bytes, Order(big), true, inspected), 1);
+        const std::vector<Flat> flat = Flatten(inspected);
+        ASSERT_EQ(flat.size(), 2u);
+        EXPECT_EQ(flat[0], (Flat{0x0008, 0x1115, VR("SQ"), "", {{{0x0008, 0x0060, VR("CS"), "OT", {}}}}}));
+        EXPECT_EQ(flat[1].vr, VR("OB"));
+        const std::vector<std::string> fragments = {"", "\x01\x02\x03\x04", "\x05\x06"};
+        ASSERT_EQ(flat[1].items.size(), fragments.size());
+        for (size_t i = 0; i < fragments.size(); ++i) {
+            ASSERT_EQ(flat[1].items[i].size(), 1u) << "item " << i;
+            EXPECT_EQ(flat[1].items[i][0].value, fragments[i]) << "item " << i;
+        }
+
+        DcmTempElemList list;
+        ASSERT_EQ(Read(s.bytes, Order(big), true, list), 1);
+        CollectingBuffer target;
+        ASSERT_EQ(big ? codec.WriteExplicitBigEndian(&list, &target) : codec.WriteExplicitLittleEndian(&list, &target), 1);
+        Bytes written = target.Take();
+        // The value of the pixel data's group length is the element list's business, not the
+        // codec's: leave it out of the comparison.
+        ASSERT_EQ(written.size(), s.bytes.size());
+        std::fill_n(written.begin() + static_cast<std::ptrdiff_t>(pixelGroupLength), 4, 0);
+        EXPECT_EQ(Hex(written), Hex(s.bytes));
+    }
 }
 
 TEST_F(AssocDataSetTest, SwitchingWriterWritesTheMetaGroupThenTheNamedEncoding) {
